When the database fails during the check for a bank return, or during the checks for a grouped receivable or payable, the answer is Falha but its failure carries no heading. The user cannot tell which check stopped, or on which document. Each of these failures should name the check in Portuguese, followed by the document's type, series and number. It should also give the instalment when the check looks for one, and the party for bank returns and payables. Blank parts should be left out. Queries and the Sim or Nao answers must stay as they are.

The three checks ExisteRetornoBancario, ExisteAgrupamentoReceber and ExisteAgrupamentoPagar end in five calls to existeLinha, and each of those calls passes {} as its third argument. That argument is the extra line said with a failure, so here it is an empty QString. The check still answers Falha, which is correct, but the failure that goes with it has nothing to say about the step. The window can show the database's own description, yet it cannot say whether the program was looking for a bank return or for a grouping, nor for which document.

The arguments needed for a useful heading are already in scope at each call, because the same values are bound to the query. I therefore want a small function, linhaDocumento, that takes the step as a literal and the document's key as the checks receive it, and returns one line of text. A fixed literal at each call would be shorter, but it would only name the step. When several documents are checked in a row, the user would still not know which one stopped. Writing the concatenation out five times would name the document, but the wording and the treatment of blanks could then drift apart between calls.

The function sits beside the other file-local helpers, so no declaration changes and every caller compiles as before. The SQL texts and the parameter lists stay untouched. This matters because the lists bind numero before serie, while the heading reads more naturally with the series first. linhaDocumento has its own parameter order, with serie before numero, and its result goes only into the failure line. I must take care not to copy the order of the bound list into the new argument list, since all of these are QString and a swap would compile silently.

The instalment needs some care, because it should appear only when the query used it. The two queries for the generated side bind no parcela, so I pass an empty value there even if the caller supplied one. The other two grouping queries bind it as their last value, so the heading names it. For the bank return the level decides: "PAR" selects the instalment, and any other level asks about the whole document, so I pass parcela only for "PAR". Otherwise the heading would claim a narrower search than the one that failed.

Blank values also occur. A series may be blank, and codes may arrive padded to their column width. linhaDocumento trims each part and omits the label when nothing remains, so a series of three blanks gives no empty "série" entry. The party is written as type, hyphen and code, and it is left out when the code is blank. The receivables grouping has no party arguments, so those two calls pass empty values. For payables the party is worth including, because two suppliers can use the same type, series and number.

Take ExisteRetornoBancario("PAR", "01", "U1", "C", "00001", "DP", "1", "10", "02") with the database failing. Today the line handed to existeLinha is empty. With the new heading it is "Erro verificando retorno bancário do documento: DP, série 1, número 10, parcela 02, empresa C-00001". If the level is "DOC" instead, the same call gives the same line without "parcela 02".

For the generated side, take ExisteAgrupamentoPagar("GER", "01", "U1", "F", "00001", "AG", "1", "600", ""). The line goes from empty to "Erro verificando documento gerado por agrupamento no Contas a Pagar: AG, série 1, número 600, empresa F-00001". When the query succeeds, the heading should have no effect on the answer, since it is only the text for a failure. The cost is a few short string operations per check, which is small next to a database query.

A test should make the query fail and then read the occurrence in avisos, expecting Falha together with the full heading. It should cover each of the five calls, because the literals differ and the arguments are positional. Distinct values for series and number would expose a swap. Two more cases are worth pinning: a blank series, which must leave no label behind, and a non-empty parcela passed at the "GER" level, which must not appear. The existing Sim and Nao expectations for these checks should hold without change.

@@ -70,6 +70,24 @@
         // A missing row or a null count reads as no rows, so neither reaches toInt.
         return !rs.eof() && !rs["REG"].isNull() && rs["REG"].toInt() != 0;
     }));
+}
+
+// The heading of a failed check on one document: the step, then the type, series and number, the
+// instalment and the party. It is text for the user only; the queries bind their own values.
+QString linhaDocumento(const char* etapa, const QString& tipo, const QString& codigo, const QString& documento,
+                       const QString& serie, const QString& numero, const QString& parcela) {
+    QString linha = QString::fromUtf8(etapa) + ": " + documento.trimmed();
+    // Codes may come padded to their columns, and a series may be all blanks: a part with nothing
+    // to show is left out together with its label.
+    const auto acrescenta = [&linha](const char* rotulo, const QString& valor) {
+        const QString texto = valor.trimmed();
+        if (!texto.isEmpty()) linha += QString::fromUtf8(rotulo) + texto;
+    };
+    acrescenta(", série ", serie);
+    acrescenta(", número ", numero);
+    acrescenta(", parcela ", parcela);
+    if (!codigo.trimmed().isEmpty()) linha += ", empresa " + tipo.trimmed() + "-" + codigo.trimmed();
+    return linha;
 }
 
 // The conditions of the instalment checks: company, unit, the party when
@@ -210,7 +228,10 @@
         sql += "  AND  RETORNOD.EPARCELA    = ? ";
         p.push_back(parcela);
     }
-    return existeLinha(sql, p, {});
+    // The heading names the instalment only when the query looked for it.
+    return existeLinha(sql, p,
+                       linhaDocumento("Erro verificando retorno bancário do documento", tipo, codigo, documento,
+                                      serie, numero, nivel == "PAR" ? parcela : QString()));
 }
 
 RespostaLida ParcelaBaixada(const QString& modulo, const QString& empresa, const QString& unidade, const QString& tipo,
@@ -237,14 +258,18 @@
         return existeLinha("SELECT * FROM DOCAGRUPADOR  WHERE DOCAGRUPADOR.CODIGOEMP     = ? "
                            "  AND  DOCAGRUPADOR.CODIGOUNIDADE = ?   AND  DOCAGRUPADOR.CODIGODOCUMENTO = ? "
                            "  AND  DOCAGRUPADOR.NUMERO        = ?   AND  DOCAGRUPADOR.SERIE         = ? ",
-                           {empresa, unidade, documento, numero, serie}, {});
+                           {empresa, unidade, documento, numero, serie},
+                           linhaDocumento("Erro verificando documento gerado por agrupamento no Contas a Receber",
+                                          {}, {}, documento, serie, numero, {}));
     // Every other level searches the columns ending in R, where the grouped instalment itself is
     // stored, and needs the instalment as sixth value.
     return existeLinha("SELECT * FROM DOCAGRUPADOR  WHERE DOCAGRUPADOR.CODIGOEMP      = ? "
                        "  AND  DOCAGRUPADOR.CODIGOUNIDADER = ?   AND  DOCAGRUPADOR.CODIGODOCUMENTOR = ? "
                        "  AND  DOCAGRUPADOR.NUMEROR        = ?   AND  DOCAGRUPADOR.SERIER         = ? "
                        "  AND  DOCAGRUPADOR.PARCELAR       = ? ",
-                       {empresa, unidade, documento, numero, serie, parcela}, {});
+                       {empresa, unidade, documento, numero, serie, parcela},
+                       linhaDocumento("Erro verificando parcela agrupada no Contas a Receber", {}, {}, documento,
+                                      serie, numero, parcela));
 }
 
 RespostaLida ExisteAgrupamentoPagar(const QString& nivel, const QString& empresa, const QString& unidade,
@@ -257,13 +282,17 @@
                            "  AND  DOCAGRUPADOP.CODIGOUNIDADE = ?   AND  DOCAGRUPADOP.TIPOEMPRESA   = ? "
                            "  AND  DOCAGRUPADOP.CODIGOEMPRESA = ?   AND  DOCAGRUPADOP.CODIGODOCUMENTO = ? "
                            "  AND  DOCAGRUPADOP.NUMERO        = ?   AND  DOCAGRUPADOP.SERIE         = ? ",
-                           {empresa, unidade, tipo, codigo, documento, numero, serie}, {});
+                           {empresa, unidade, tipo, codigo, documento, numero, serie},
+                           linhaDocumento("Erro verificando documento gerado por agrupamento no Contas a Pagar",
+                                          tipo, codigo, documento, serie, numero, {}));
     return existeLinha("SELECT * FROM DOCAGRUPADOP  WHERE DOCAGRUPADOP.CODIGOEMP      = ? "
                        "  AND  DOCAGRUPADOP.CODIGOUNIDADER = ?   AND  DOCAGRUPADOP.TIPOEMPRESAR   = ? "
                        "  AND  DOCAGRUPADOP.CODIGOEMPRESAR = ?   AND  DOCAGRUPADOP.CODIGODOCUMENTOR = ? "
                        "  AND  DOCAGRUPADOP.NUMEROR        = ?   AND  DOCAGRUPADOP.SERIER         = ? "
                        "  AND  DOCAGRUPADOP.PARCELAR       = ? ",
-                       {empresa, unidade, tipo, codigo, documento, numero, serie, parcela}, {});
+                       {empresa, unidade, tipo, codigo, documento, numero, serie, parcela},
+                       linhaDocumento("Erro verificando parcela agrupada no Contas a Pagar", tipo, codigo, documento,
+                                      serie, numero, parcela));
 }
 
 RespostaLida ParcelaComAdiantamento(const QString& modulo, const QString& nivel, const QString& empresa,
